The point-label step code picks the step, the first labelled point and the label count through rounded floating-point arithmetic, although all of these are whole numbers. With many millions of shown points, rounding can choose the neighbouring step and produce one label more than the target. The handling of a zero step or a target of -1 also depends on infinities and NaN comparisons, which is hard to follow.

Make these results exact for any number of points. Charts with up to four million shown points must keep the step, first label, label count and tick values they get today.

Everything ComputePointLabelStep works with is a whole number: the number of shown points, the allowed steps held as UINT, the target count, the offset and the first shown point. The present code still sends them through float quotients in LabelsAtStep and NearestEvenStep. It then carries the step as the double s next to a long long copy k. The first label is taken from a fractional part, with 0.01 added so that the cast does not truncate one too low.

A float has 24 significant bits. Once the point count reaches the millions, the fraction of a quotient is coarse or gone, and both helpers base their decision on that fraction. LabelsAtStep asks whether it is below 0.25, and NearestEvenStep asks which whole number is closer. A wrong fraction therefore gives a wrong count or a wrong step, not just a slightly inaccurate one.

A concrete case is 20971526 points, no allowed steps, a target of 9, offset 0 and first point 0. The true quotient by 10 is 2097152.6, but floats of that size are spaced 0.25 apart, so q becomes 2097152.5. That counts as a tie, and the lower step 2097152 wins. The first label then falls on position 2097152 and the count comes out as 10, one more than the target. With exact arithmetic the remainder is 6 out of 10, so the step is 2097153, the first label is at position 2097153 and the count is 9.

LabelsAtStep has the same weakness. For 40999999 points at step 4000000, the point count itself rounds to 41000000 as a float, so the quotient is exactly 10.25 and the function returns 10. The real remainder is 999999, which is just under a quarter of the step, so the rule in the comment calls for 9. In integers that rule is simply four times the remainder compared with the step, and it needs no rounding.

I could switch the float variables to double, which would fix both examples with less work. It would leave the 0.01 correction, the two copies of the step and the special cases that depend on infinities. Since the inputs are integers and each decision is a comparison of a remainder, 64-bit integer arithmetic states the rules directly. The products are at most four times a remainder, and a remainder never exceeds the point count, so long long has ample room.

The special cases need care, because integer division by zero is not harmless the way float division is. Today a zero step yields an infinite count, whose distance is never below kNoStepDistance, so it loses. The loop now has to skip it explicitly. A target of -1 makes NearestEvenStep divide by zero, and a NaN comparison then selects infinity, which the caller cuts to n; I return nPoints there. A target below -1 gives a quotient of zero or less, which the caller raises to 1, so I return 1 directly.

The limits on the step stay: at least 1 and at most n. An allowed step can be larger than an int, so I keep the step as long long until after that limit. From then on k is at most n, and the start and the count both fit in an int. The 30000 distance limit and the strict comparison also stay, so the first of two equally near allowed steps still wins, and 1 is still the result when none is near enough.

For the first label, position i shows point number p + i, where p is the zero-based first point, and the label belongs where that number is a multiple of k, moved by the offset. WrapToStep already brings any value into 1 to k, including negative ones, so passing it the offset minus p gives the position in a single call. Because the start is at most k and k is at most n, the rounded-up count equals (n - start) / k + 1. With 26 points, a target of 9, first point 4 and offset 0, the old lines give step 3, start 2 and count 9, and the new ones give exactly the same.

Ordinary charts must not change, so I checked where the float decisions can first go wrong. A fraction below a quarter misses it by at least 1 / (4 * step), and rounding can only cover that gap from 4194304 points on. The nearest-step comparison has a wider margin and holds up to about twice that. Below four million points both versions therefore agree, and the major tick is still the step times 100.

Tests should pin the 20971526-point case with its step, start and count, and the 26-point case as an ordinary one. They should also cover an allowed list containing a zero, a target of -1, a target below -1 and a tie such as 25 points with target 9, which must stay at step 2. The layout code calls ComputePointLabelStep without arguments, so its signature does not change.

@@ -2,45 +2,49 @@
 // point is labelled, on multiples of s, and the number of labels is limited.
 #include "engine/basegrph.h"
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 
 namespace {
 
 // An allowed step wins only with a distance below this.
-const double kNoStepDistance = 30000.0;
+const long long kNoStepDistance = 30000;
 
-// Labels that fit n points at step e: the whole quotient, one less when it
-// has almost no fraction (the quotients are single precision).
-double LabelsAtStep(double dPoints, double dStep)
+// Labels that fit n points at a step above 0: the whole quotient, one less
+// when the remainder is under a quarter of the step.
+long long LabelsAtStep(long long nPoints, long long nStep)
 {
-    const float q = (float)dPoints / (float)dStep;
-    const float f = std::floor(q);
-    return (q - f < 0.25f) ? f - 1.0 : f;
+    const long long nWhole = nPoints / nStep;
+    return (4 * (nPoints % nStep) < nStep) ? nWhole - 1 : nWhole;
 }
 
 // The allowed step whose label count lies nearest the target; 1 when none
-// comes near (a zero step has no count and never wins).
-double NearestAllowedStep(const NCUIntArray& steps, int nPoints, int nTarget)
+// comes near (a zero step has no count and is passed over).
+long long NearestAllowedStep(const NCUIntArray& steps, int nPoints, int nTarget)
 {
-    double dBest = 1.0;
-    double dBestDistance = kNoStepDistance;
+    long long nBest = 1;
+    long long nBestDistance = kNoStepDistance;
     for (int i = 0; i < steps.GetSize(); ++i) {
-        const double dStep = (double)steps.GetAt(i);
-        const double dDistance = std::fabs(LabelsAtStep(nPoints, dStep) - (double)nTarget);
-        if (dDistance < dBestDistance) {
-            dBestDistance = dDistance;
-            dBest = dStep;
+        const long long nStep = steps.GetAt(i);
+        if (nStep == 0)
+            continue;
+        const long long nDistance = std::llabs(LabelsAtStep(nPoints, nStep) - nTarget);
+        if (nDistance < nBestDistance) {
+            nBestDistance = nDistance;
+            nBest = nStep;
         }
     }
-    return dBest;
+    return nBest;
 }
 
 // The whole number nearest to n / (target + 1); the lower one on a tie.
-double NearestEvenStep(int nPoints, int nTarget)
+// A target of -1 gives n, one below it 1.
+long long NearestEvenStep(int nPoints, int nTarget)
 {
-    const float q = (float)nPoints / (float)((double)nTarget + 1.0);
-    const double dLow = std::floor(q), dHigh = std::ceil(q);
-    return (q - dLow <= dHigh - q) ? dLow : dHigh;
+    const long long nParts = (long long)nTarget + 1;
+    if (nParts <= 0)
+        return nParts == 0 ? nPoints : 1;
+    const long long nLow = nPoints / nParts;
+    return (2 * (nPoints % nParts) <= nParts) ? nLow : nLow + 1;
 }
 
 // 1 .. k: v moved by whole turns of k.
@@ -61,30 +65,27 @@
         return;
     }
 
-    double s = m_aPointLabelSteps.GetSize() > 0
-                   ? NearestAllowedStep(m_aPointLabelSteps, n, m_nPointLabelTarget)
-                   : NearestEvenStep(n, m_nPointLabelTarget);
+    long long k = m_aPointLabelSteps.GetSize() > 0
+                      ? NearestAllowedStep(m_aPointLabelSteps, n, m_nPointLabelTarget)
+                      : NearestEvenStep(n, m_nPointLabelTarget);
     // At least every point, at most one label in all: beyond either end the
     // labelling would never advance or would label points that are not shown.
-    if (!(s >= 1.0))
-        s = 1.0;
-    s = std::min(s, (double)n);
-    const long long k = (long long)s;
+    k = std::min(std::max(k, 1LL), (long long)n);
 
     if (m_nActiveGraphOrTable <= 0) {
         if (k <= m_nXLabelOffset) {
             m_nXLabelStart = 0;
             m_nPointLabelCount = (int)(n / k);
         } else {
-            const double p = (double)m_paPointsToGraph->GetAt(0);
-            const double r = p / s;
-            const long long nFirst = (long long)(s - s * (r - std::floor(r)) + 0.01);
-            m_nXLabelStart = WrapToStep(WrapToStep(nFirst, k) + m_nXLabelOffset, k);
-            m_nPointLabelCount = (int)std::ceil((n - (m_nXLabelStart - 1)) / s);
+            // Position i shows point number p + i; the labelled numbers are
+            // the multiples of k, moved by the offset.
+            const long long p = m_paPointsToGraph->GetAt(0);
+            m_nXLabelStart = WrapToStep(m_nXLabelOffset - p, k);
+            m_nPointLabelCount = (int)((n - m_nXLabelStart) / k + 1);
         }
     } else {
-        m_nPointLabelCount = std::max(1, (int)LabelsAtStep(n, s));
+        m_nPointLabelCount = std::max(1, (int)LabelsAtStep(n, k));
     }
-    m_dXMajorTick = s * 100.0;
+    m_dXMajorTick = (double)k * 100.0;
     m_dXMinorTick = m_dXMajorTick;
 }
